Reading the combined exposure-and-gain block from the simulated camera returns a single word, which goes stale once the time is put on its own. The read should return the camera's current time and gain, and a block put that carries only the time should set the exposure, so host read-back can be checked.

A put of kExposureGainCode is stored under its own code and, when the datagram has at least 20 bytes, copied into the registers for kExposureCode and kGainCode. A get of the same code has no case of its own, so it falls through to the plain register, whose payload is 4 bytes. That register holds only the first word of the last block put. The gain is therefore missing from the answer, and a later put of kExposureCode alone leaves the block's value behind.

Suppose a host puts the block with 2000 and 150, then puts 5000 to kExposureCode and 300 to kGainCode. A get of the block now answers with 2000 alone, although the camera works with 5000 and 300. With the answer built from the two single registers, the same get carries 5000 and 300 in 8 bytes. The other input is a 16-byte block put with 2000 and no gain. Today it leaves kExposureCode as it was, so a get built from that register would lose the 2000 that reads back now. I therefore let a put of 16 to 19 bytes set the time and keep the gain. This also means that such a put now affects frame interval and brightness, which are worked out from the single registers.

The alternative is to mirror every single put into the block's register and append the gain on a get. That keeps two copies of the time and changes what Register returns for the block after a put to kExposureCode. Building the answer when it is asked for keeps one source of truth and leaves Register reporting the last value put to the block's own code. The comment on Register equates its 0 for a code never put with what a get returns, so it needs the exception spelled out.

An answer set by a test still wins, because answers_ is looked up first. If neither value has been put, both words are 0, in line with other registers. A test should pin down the block after separate puts, after a full block put, and after a put with the time only, where the gain must survive. The longer payload probably still fits within the padding of short answers, but that has to be checked for any host code that looks at the answer's length.

@@ -234,7 +234,9 @@
   holds_[code] = copies;
 }
 
-// A code that was never put reads as 0, the same value a get over the network returns for it.
+// A code that was never put reads as 0, the same value a get over the network returns for it. The
+// exception is kExposureGainCode: here it gives the first word last put to that code, while a get
+// is answered from the exposure and gain registers.
 int32_t SimGigeCamera::Register(uint32_t code) const {
   std::lock_guard<std::mutex> lk(mu_);
   auto it = regs_.find(code);
@@ -852,10 +854,11 @@
       // can be read back.
       if (!MemoryPut(code, buf, size_t(n))) regs_[code] = v;
       // Split into the two single registers, because interval and brightness are worked out from
-      // those.
-      if (code == kExposureGainCode && n >= 20) {  // time and gain in one block
+      // those and a get of the block is answered from them. A put that ends after the time leaves
+      // the gain as it was.
+      if (code == kExposureGainCode && n >= 16) {  // time and gain in one block
         regs_[kExposureCode] = v;
-        regs_[kGainCode] = int32_t(Rd32(buf + 16));
+        if (n >= 20) regs_[kGainCode] = int32_t(Rd32(buf + 16));
       }
       // First sends only: a repeated software trigger must not queue its frames again.
       if (first) OnTriggerPut(code, v);
@@ -868,13 +871,18 @@
     }
     // get
     std::vector<uint8_t> payload;
-    // The order decides: an answer set by the test, then code 0x52, then the memories, and last
-    // the plain register, which is 0 if never put.
+    // The order decides: an answer set by the test, then code 0x52, then the block of time and
+    // gain, then the memories, and last the plain register, which is 0 if never put.
     if (auto it = answers_.find(code); it != answers_.end())
       payload = it->second;
     else if (code == 0x52)
       payload = {uint8_t(cmdseq_ ? 1 : 0)};
-    else if (MemoryAnswer(code, buf, size_t(n), payload))
+    else if (code == kExposureGainCode) {
+      // From the single registers, so puts of the time or the gain alone show up here too.
+      payload.resize(8);
+      Wr32(&payload[0], uint32_t(regs_[kExposureCode]));
+      Wr32(&payload[4], uint32_t(regs_[kGainCode]));
+    } else if (MemoryAnswer(code, buf, size_t(n), payload))
       ;
     else {
       payload.resize(4);
